The reconnect test in the AGW client tests searches the log for a text with its own loop, repeating the search that `LogCount` already does, in order to find when the lines were logged. Keep that search in one place, so that tests can check counts and times in the same way. What the tests check must not change.

`LogCount` walks `log` and counts the lines that contain `part`. The reconnect test needs the times of such lines, so it walks `log` again with the same `find(...) != std::string::npos` condition and picks `log_us[i]` for each match. The matching rule is therefore written twice, and the pairing of `log` with `log_us` by index sits in the middle of a test about back-off, where it distracts from the four attempts being checked.

I put the search into a fixture helper, `LogTimes`, which returns the time of each matching line in order. `LogCount` then becomes the size of that result, and the test only names the text it looks for. I considered leaving `LogCount` alone and only moving the loop, but that would keep two copies of the condition. Merging each line and its time into one record would be tidier still, but it would probably affect every test that touches `log` directly, which is too much for this purpose.

The pairing needs care once it is shared. `log` and `log_us` are separate vectors, and other tests probably clear `log` alone between steps. Plain index pairing would then return old times. With six entries in `log_us` and two lines left in `log`, `log[0]` would be paired with `log_us[0]`, although its time is in `log_us[4]`. The helper therefore skips `log_us.size() - log.size()` entries, which is four here. This relies on each logged line adding one entry to both vectors. Counts do not depend on that offset.

In the reconnect test nothing should differ. Suppose `log` holds the "beacon not sent" line followed by four "cannot connect" lines at about 0, 1, 3 and 7 s. The present loop collects those four times. `LogTimes` computes an offset of 0 and returns the same four, so the size check and the `EXPECT_NEAR` checks on the gaps see the same values. `LogCount` for the beacon text gives 1 both ways, and a text that is absent gives 0. The existing assertions already pin this down, so I see no need for a separate test of the helper.

@@ -231,11 +231,16 @@
     for (const std::string& l : log) s += l + "\n";
     return s;
   }
-  int LogCount(const std::string& part) const {
-    int n = 0;
-    for (const std::string& l : log) n += l.find(part) != std::string::npos;
-    return n;
-  }
+  // When the lines with `part` in them were logged, in order.  A test that
+  // clears `log` leaves `log_us` as it is: the two are matched at their ends.
+  std::vector<int64_t> LogTimes(const std::string& part) const {
+    std::vector<int64_t> r;
+    const std::size_t cleared = log_us.size() - log.size();
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i].find(part) != std::string::npos) r.push_back(log_us[cleared + i]);
+    return r;
+  }
+  int LogCount(const std::string& part) const { return static_cast<int>(LogTimes(part).size()); }
 
   FakePlatform fake;
   InprocTnc tnc{4, "Q0SRV"};
@@ -466,10 +471,8 @@
   EXPECT_EQ(LogCount("beacon not sent: no modem"), 1);
   RunFor(8 * kSecond);
   EXPECT_FALSE(client->registered());
-  std::vector<int64_t> tries;
-  for (std::size_t i = 0; i < log.size(); ++i)
-    if (log[i].find("cannot connect to the modem at 127.0.0.1:" + std::to_string(port)) != std::string::npos)
-      tries.push_back(log_us[i]);
+  const std::vector<int64_t> tries =
+      LogTimes("cannot connect to the modem at 127.0.0.1:" + std::to_string(port));
   ASSERT_EQ(tries.size(), 4u) << Log();  // at 0, 1, 3 and 7 s
   EXPECT_NEAR(tries[1] - tries[0], 1 * kSecond, kSecond / 10);
   EXPECT_NEAR(tries[2] - tries[1], 2 * kSecond, kSecond / 10);
